When a check in the hero costume tests fails, its output says too little to act on. A visibility check prints only true or false, without the figure concerned or its depth. A mismatch between the worn or set-aside costume and the expected one does not say which costume was found. A blink count outside its bounds gives a number but not when the changes happened. Failures of these checks should name the costume or figure, give its position, and list the frames of the blink changes. What passes or fails must stay the same.

Shown and HeroShown both reduce a position to a bool by testing whether z is greater than -1000. EXPECT_TRUE and EXPECT_FALSE then receive only that bool, so the z value is gone before googletest can print it. A failure reads as the expression, the actual true or false, and the expected one. The depth is what separates the likely causes, because a figure that never moved and one that moved to an unexpected place call for different investigations.

The index makes this worse. Shown takes an int, and when it is called with a loop variable, the printed expression is Shown(i), which does not even identify the costume. Even a literal index sends the reader back to the order in which the costumes were created. Each costume's animator sits on a scene object with a descriptive name, such as Hero_ghost_powerup, so a good label already exists.

I make both helpers return ::testing::AssertionResult, through a shared InView that does the comparison and attaches the label and the z value. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the actual value. The alternative is to stream a message at every call, but that repeats the same text at each check and is easy to forget in the next one. The leading :: matters, because these tests live in Zintar::testing, where a plain testing:: would find the wrong namespace.

Suppose the ghost costume wrongly stays at z -100000 after its power-up starts. Under the present helper, the failure says that Shown(0) is false and true was expected. With the new helper the actual value is still false, but it is followed by "Hero_ghost_powerup is at z -100000" in parentheses. In the opposite case, a costume that should be hidden but still stands at z 0 reports its name and z 0. The message is attached to success as well as failure, because EXPECT_FALSE fails precisely when the result is a success.

The comparisons of activeCostume with costumes[0] and of oldCostume with costumes[1] have a related problem. They compare shared pointers, and googletest's rendering of such a pointer does not name the costume. I keep the pointer comparison, since comparing names instead would be a weaker check of identity, and I stream both names behind it. NameOf returns "no costume" for an empty pointer, because an unset field is a plausible way for these checks to fail and must not cause a null dereference while the message is built.

The blink check counts changes of the y scale over 60 frames and accepts 8 to 10 of them. If blinking stopped after changes in frames 7, 14 and 21, the present output would say that 3 is not at least 8. That cannot be told apart from three changes spread over the whole run. With the frame numbers collected, the same failure also prints "y scale changed in frames: 7 14 21", which shows that the blinking stopped early. I count frames from 1, so the loop's first Frame() is frame 1. If there are no changes, the list is simply empty.

Collecting the frames adds a third action to the branch. The present line joins two actions with a comma expression and needs a comment to explain that both belong to the if. Three are clearer in braces, and the comment shrinks to the one point that still matters, namely that last moves only when a change is counted. The count itself is computed exactly as before, and both bounds stay.

The main risk is altering a verdict while improving the text. InView therefore keeps the strict comparison, so a figure at exactly -1000 still counts as hidden, and the helpers read the same transforms as before. The existing cases exercise the helpers in both directions, so they need no new scenario. It is still worth breaking an expectation locally once, to check that the messages read well for a shown costume, a hidden one and an empty field.

@@ -64,9 +64,25 @@
         p->powerType = kind;
         return p->handle();
     }
-    // Hidden means 100,000 behind the camera.
-    bool Shown(int i) const { return hero->costumes[static_cast<std::size_t>(i)]->animator->transform().position().z > -1000; }
-    bool HeroShown() const { return hero->heroAnimator->transform().position().z > -1000; }
+    // The name of the costume's object, for failure messages: the pointer alone does not tell
+    // which costume it is.
+    static std::string NameOf(const std::shared_ptr<Costume>& costume) {
+        return costume ? costume->animator->sceneObject().name() : "no costume";
+    }
+    // Hidden means 100,000 behind the camera. The result carries the figure's name and depth
+    // whether it is shown or not, since EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult InView(const engine::Transform& figure, const std::string& name) {
+        const float z = figure.position().z;
+        return (z > -1000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " is at z " << z;
+    }
+    ::testing::AssertionResult Shown(int i) const {
+        const auto& costume = hero->costumes[static_cast<std::size_t>(i)];
+        return InView(costume->animator->transform(), NameOf(costume));
+    }
+    ::testing::AssertionResult HeroShown() const {
+        return InView(hero->heroAnimator->transform(), "the hero's own figure");
+    }
     float YScale() const { return hero->visual->transform().localScale().y; }
 
     Hero* hero = nullptr;
@@ -83,20 +99,25 @@
     // The outfit is hidden by a zero scale, while the hero's figure is moved away in z, so the
     // finish has two separate things to undo.
     EXPECT_EQ(hero->outfitAnimator->transform().localScale().x, 0);
-    EXPECT_EQ(costumes->activeCostume, hero->costumes[0]);
+    EXPECT_EQ(costumes->activeCostume, hero->costumes[0])
+        << "worn is " << NameOf(costumes->activeCostume) << ", not " << NameOf(hero->costumes[0]);
 
     Signal<PowerUpBlink>()->Dispatch(ghost);
     int toggles = 0;
+    std::string changes;  // the frames of the changes, counted from 1, for the failure message
     float last = YScale();
     for (int i = 0; i < 60; ++i) {
         Frame();
-        // Both halves of the comma expression belong to the if, so last moves on only when a
-        // change is counted.
-        if (YScale() != last) ++toggles, last = YScale();
+        // last moves on only when a change is counted.
+        if (YScale() != last) {
+            ++toggles;
+            last = YScale();
+            changes += " " + std::to_string(i + 1);
+        }
     }
     // Between 8 and 10 changes in 60 frames is one change every 6 to 7.5 frames.
-    EXPECT_GE(toggles, 8);
-    EXPECT_LE(toggles, 10);
+    EXPECT_GE(toggles, 8) << "y scale changed in frames:" << changes;
+    EXPECT_LE(toggles, 10) << "y scale changed in frames:" << changes;
 
     Signal<PowerUpFinished>()->Dispatch(ghost);
     EXPECT_FALSE(Shown(0));
@@ -119,7 +140,8 @@
     EXPECT_FALSE(costumes->cuteFX->activeSelf());
     // oldCostume holds the removed costume between the failure and the revive, and is empty again
     // once the costume is back on.
-    EXPECT_EQ(costumes->oldCostume, hero->costumes[1]);
+    EXPECT_EQ(costumes->oldCostume, hero->costumes[1])
+        << "set aside is " << NameOf(costumes->oldCostume) << ", not " << NameOf(hero->costumes[1]);
     Frames(30);
     EXPECT_EQ(YScale(), 1);  // blinking stopped with the costume
     Signal<ReviveSuccess>()->Dispatch(0);
